A greyscale JPEG that embeds a grey ICC profile has that profile reported by the decoder, although the rows it hands out are always RGB. A one-channel profile cannot describe three-channel pixels. Such pictures should report no profile, while other profiles stay as they are.

The decoder asks libjpeg for rows in rowLayout, which is BGRA or ARGB depending on byte order, so a greyscale picture also comes out with three colour channels. The profile is handled separately: whenever jpeg_read_icc_profile succeeds, its bytes are copied into m_iccProfile without a look at what they describe. For a greyscale JPEG with a grey profile, the two then contradict each other. Whoever converts the rows with that profile or stores it beside them probably gets a failed conversion or a file whose profile is ignored.

An ICC header states the colour space of its device values in bytes 16 to 19, and for a grey profile they read GRAY. Testing those bytes is more precise than testing whether the JPEG itself is greyscale, because a greyscale file may carry an RGB profile, and that one fits the rows. I also prefer dropping the grey profile to handing out one-channel rows, since callers rely on 32-bit pixels. The cost is that the profile's grey tone curve is no longer passed on, so a caller that wants it for greyscale output would lose it; the transcoder still has to be checked for that.

Take a 400-byte profile with GRAY at offset 16. Today m_iccProfile receives all 400 bytes; with the check the assignment is skipped, and the profile is empty as long as open begins with an empty one. A 3144-byte profile with "RGB " at that offset is copied whole in both cases. A 10-byte profile is too short to hold the field, so it does not count as grey and is still copied. The size has to be compared first, because sliced must not start beyond the end of the data.

The buffer from libjpeg must be freed whether or not the profile is kept, so the condition covers the copy alone. A test should pin down an empty profile for the grey case and identical bytes for an RGB profile in a greyscale JPEG. It should also open a grey-profile file after an RGB one on the same decoder, because the decoder is reused.

@@ -16,6 +16,15 @@
 constexpr unsigned maxMarkerLength = 0xFFFF;
 // Always-opaque alpha: the X of BGRX may hold anything, and QImage's RGB32 wants 0xFF.
 constexpr J_COLOR_SPACE rowLayout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+// Where an ICC header names the colour space of its device values, in four characters.
+constexpr qsizetype iccColorSpaceOffset = 16;
+
+// Data too short to hold the field does not count as grey; judging whether a profile is sound is
+// left to whoever uses it.
+bool isGrayProfile(QByteArrayView profile)
+{
+    return profile.size() >= iccColorSpaceOffset && profile.sliced(iccColorSpaceOffset).startsWith("GRAY");
+}
 
 // A segment that yields 0 is passed over, so a later APP1 can still supply the orientation; 1,
 // meaning upright, is the fallback.
@@ -83,7 +92,12 @@
     JOCTET *profile = nullptr;
     unsigned int length = 0;
     if (jpeg_read_icc_profile(&m_info, &profile, &length)) {
-        m_iccProfile = QByteArray(reinterpret_cast<const char *>(profile), qsizetype(length));
+        const QByteArrayView joined(reinterpret_cast<const char *>(profile), qsizetype(length));
+        // Greyscale pictures are handed out as RGB rows too, and a one-channel profile does not
+        // describe those. An RGB profile in a greyscale picture does, so the profile decides here,
+        // not the picture.
+        if (!isGrayProfile(joined))
+            m_iccProfile = joined.toByteArray();
         // The joined profile was allocated by libjpeg with malloc and belongs to the caller.
         free(profile);
     }
